On Linux, a file loses its user extended attributes, the place where desktop programs keep tags, comments and ratings, whenever this code writes it anew. A copy arrives without them, so does a file moved to another file system, and saving over an existing file drops what it carried. Permissions are kept on a save and times on a copy, so this loss is silent and surprising. Attributes in the user namespace should go along in all three cases. They are a nicety: where they cannot be read or stored, the write must still succeed as it does today.

Two places decide what a new file inherits besides its bytes. At the end of copyContents, the access and modification times from st are put on out with futimens. In writeFile, the mode of the existing target is put on the temporary with fchmod, or a default mode is used when stat finds no target. Neither place looks at extended attributes, so whatever the source or the replaced file carries in them is gone afterwards.

The cause is simple: each of these writes ends in a different inode, and extended attributes belong to the inode. A program that overwrites a file in place keeps them without doing anything. Code that builds a new file has to carry them over deliberately, just as writeFile already does with the permissions.

Take a source with one attribute, user.xdg.tags, whose value is the nine bytes jazz,live. Under the present lines copyContents writes the contents, sets the two times and returns true, and the copy has no attributes. Under the new lines flistxattr reports the name list, which is 14 bytes long including the terminating zero. The value is read as nine bytes, and fsetxattr stores it on out before the times are set.

Only names that begin with "user." should travel. On a system with SELinux the same list probably also holds security.selinux, which makes it 31 bytes long with two names in it. That second attribute is a label the system assigns to each new file by its own rules, and copying it would interfere with those rules. The loop therefore steps over any name outside the user namespace.

copyContents is the right place for the copy case, because it already holds both descriptors and already transfers the times. The move across file systems also goes through copyContents and flushes the new file afterwards, so it gains the attributes without a change of its own, and they are set before that flush. Putting the call into copyFile instead would leave the move with the same loss.

writeFile has no descriptor for the old file, only its path. I could open the target just to read its attributes, but opening has side effects that a stat does not have: the target might be a pipe, and closing a second descriptor can drop POSIX record locks that the process holds on the same file. listxattr and getxattr accept a path and need no open. They also follow a final link, exactly as the stat call beside them does, so mode and attributes come from the same file.

That gives two sources, a descriptor and a path, with the same work to do for each. I write the loop once as a template that takes the two reading calls, and put two small overloads of keepUserAttributes in front of it. The system headers for this exist on Linux in this form, while other POSIX systems have different calls or none, so the calls are guarded by __linux__. Elsewhere the overloads do nothing and the behaviour is what it is now.

The order in writeFile matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user, and a read-only file would lose its tags on every save. So the attributes are set first, while the temporary probably still has the owner-writable mode it was created with, and fchmod follows.

The same rule touches the move. If that code gives its temporary a read-only mode before it calls copyContents, the attributes of read-only files would be refused there. The move would still succeed and the result would be no worse than today, but the order in that code still has to be checked.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the value in between. If the value has grown, the second call fails with ERANGE, and the helper asks for the size again, up to four attempts in total. If it has shrunk, the buffer is cut to the length actually returned. A size of zero needs its own exit, because a call with a zero-length buffer is a size query again. An empty value is still a valid attribute and is stored as such.

Failures are deliberately ignored. A target file system may have no user attributes at all, or may have less room for them than the source had, and refusing a copy over a lost tag would be a bad trade. This is the treatment futimens already gets in copyContents, where its result is not looked at. An attribute that fails is skipped and the loop goes on to the next one, so one oversized value does not cost the others.

I do not count these calls as writing steps, so the helpers never call step(). The test seam makes a chosen step fail as an I/O error, and a failure here is not supposed to stop anything. Counting them would also make the number of steps depend on how many attributes a file happens to carry. Nor do the helpers call fail(), so the code kept for lastError() still belongs to a real failure of the write.

For a file without attributes the cost is one extra system call, since an empty list ends the work at once. With Replace::Refused nothing changes in the normal case: there is no target, stat fails, and the default mode is applied as before. If the name does exist, its attributes go onto a temporary that will not take that name, which does no harm.

Tests should pin down a copy and a replacing write with a tag set, comparing the value byte for byte, and one attribute with an empty value. A replacing write over a file of mode 0444 should end with both the mode and the tag, because that is the case the order protects. A value containing a zero byte is worth including too, since only names are treated as C strings. These tests have to skip themselves where the test folder's file system refuses user attributes, and the existing checks on contents, times and step counts should hold unchanged.

@@ -1,9 +1,16 @@
 // POSIX side of the file-system door, writing: every step checked, nothing
-// left half-written at a final path.
+// left half-written at a final path. The attributes a user attached to a file go
+// along with its contents where the file system takes them; a failure there costs
+// the attributes, never the write.
 #include "library/FsPosix_p.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace corvane::fs {
 using namespace detail;
@@ -16,6 +23,88 @@
     ::umask(m);
     return m;
 }();
+
+#ifdef __linux__
+// Where the attributes of users and their programs live (tags, comments,
+// ratings). Those outside it are the system's, which gives a new file its own.
+constexpr char kUserNamespace[] = "user.";
+
+// Fills out with what fetch(buffer, size) gives; false when it gives nothing.
+// The size is asked for first, and again when the data grew in between.
+template <typename Fetch>
+bool readAttribute(QByteArray& out, Fetch fetch)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;  // an empty value is a value too
+        const ssize_t n = fetch(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// list and get read the names and one value of the source. An attribute that
+// cannot be read or stored is left out, the others still go along.
+template <typename List, typename Get>
+void copyUserAttributes(List list, Get get, int to)
+{
+    QByteArray names;  // each one ended by a zero byte
+    if (!readAttribute(names, list))
+        return;
+    QByteArray value;
+    for (qsizetype at = 0; at < names.size();) {
+        const char* const name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0)
+            continue;
+        const auto fetch = [&](char* buffer, size_t size) { return get(name, buffer, size); };
+        if (readAttribute(value, fetch))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
+// Gives the open file to the user attributes of the open file from.
+void keepUserAttributes(int from, int to)
+{
+#ifdef __linux__
+    copyUserAttributes(
+        [from](char* names, size_t size) { return ::flistxattr(from, names, size); },
+        [from](const char* name, char* value, size_t size) {
+            return ::fgetxattr(from, name, value, size);
+        },
+        to);
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// The same from a path, which is not opened for it; a final link is followed.
+void keepUserAttributes(const Path& from, int to)
+{
+#ifdef __linux__
+    const char* const path = from.constData();
+    copyUserAttributes(
+        [path](char* names, size_t size) { return ::listxattr(path, names, size); },
+        [path](const char* name, char* value, size_t size) {
+            return ::getxattr(path, name, value, size);
+        },
+        to);
+#else
+    (void)from;
+    (void)to;
+#endif
+}
 
 // Errors by which link() says the file system has no hard links (FAT, exFAT,
 // some network shares), not that the name is taken.
@@ -69,8 +158,10 @@
         if (n > 0 && !writeAll(out, buffer, n))
             return false;
     }
+    // Niceties only, the attributes and the times: neither fails the copy.
+    keepUserAttributes(in, out);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);  // a nicety only
+    ::futimens(out, times);
     return true;
 }
 
@@ -140,12 +231,15 @@
         ::unlink(temp.constData());
         return false;
     };
-    // A replaced script keeps its permissions.
+    // A replaced script keeps its permissions and its user attributes; these come
+    // first, since a file already made read-only takes none.
     struct stat old;
-    if (::stat(target.constData(), &old) == 0)
+    if (::stat(target.constData(), &old) == 0) {
+        keepUserAttributes(target, out.fd);
         ::fchmod(out.fd, old.st_mode & 07777);
-    else
+    } else {
         ::fchmod(out.fd, 0666 & ~g_umask);
+    }
     if (!writeAll(out.fd, bytes.data(), bytes.size()) || !sync(out.fd) || !out.close())
         return undo();
     if (replace == Replace::Refused) {
